Plain HTTP responses are cut off when the opening time-out runs out, even while the client is still receiving them. That time-out starts when the connection does, so a large static file over a slow link arrives truncated. A download that keeps making progress should be allowed to finish, however long it takes overall. A client that accepts no data for the opening time-out should still be disconnected.

The session calls `expires_after(hub_.config().opening_timeout)` once, before the TLS handshake or the first read. In Beast that sets a fixed point in time for every later operation on the stream, until someone sets another. `finish_response()` starts `http::async_write` without touching the deadline, so the whole response has to fit into whatever the handshake and the request have left over. The comment beside the deadline mentions just the handshake and the request, so counting the response looks like an oversight.

The default `opening_timeout` is 10 seconds, and static files may be as large as 16 MiB. Take a 12 MiB file on a link that carries 0.5 MiB per second, which needs about 24 seconds. Today the stream times out 10 seconds after the start, the handler logs "writing the response", and the client holds roughly 5 MiB of a response that probably announced 12 MiB. With a deadline renewed as data leaves, the same transfer runs to the end. If the client instead stops reading and the socket buffer fills, no write completes, and the connection ends 10 seconds after the last piece was accepted.

Renewing the deadline once at the top of `finish_response()` would be the smallest remedy, but it only moves the cliff: the 24-second download would still fail. Calling `expires_never()` would let a client that has stopped reading hold its connection indefinitely. What matters is progress, so I write the response with `http::async_write_some` and set the deadline before each piece. That function works on a serializer, which remembers how much has gone out, and `is_done()` tells when to stop. I reuse `opening_timeout` as the limit for one piece instead of inventing a number; this stretches the setting's name a little, but it keeps the configuration unchanged.

The serializer refers to `response_`, so both must outlive every pending write. I make it a member declared after `response_`, which means it is also destroyed first. Each handler still holds a shared pointer to the session. A response with an empty body, such as the answer to HEAD, needs no special case, because the serializer is done once the header has been written. Short text responses go through the same function and normally finish in one piece. The error path and the final `drop()` stay as they are. A client that reads very slowly but steadily now keeps its connection for longer, which is the price of judging by progress.

A test should use a short opening time-out and a file well beyond the socket buffers. One client reads slowly, with pauses shorter than the time-out, and must receive the full Content-Length even though the total time exceeds the time-out. Another client sends its request and then reads nothing, and the relay must drop it. Running both over plain TCP and TLS is worthwhile, since the pieces probably differ in size. The comment at the first deadline should also say that the response has deadlines of its own.

@@ -263,7 +263,8 @@
   void start() {
     hub_.attach(id_, this->weak_from_this());
     // One deadline spans the TLS handshake and the reading of the request, so a peer sending byte
-    // by byte does not extend it.
+    // by byte does not extend it. A plain HTTP response is not counted in: write_response() sets a
+    // new deadline for each piece.
     beast::get_lowest_layer(ws_).expires_after(hub_.config().opening_timeout);
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       read_request();
@@ -345,14 +346,25 @@
     finish_response();
   }
 
-  // response_ has to stay in place until the write completes; after that the connection is
-  // dropped, so each one serves a single plain HTTP request.
+  // response_ has to stay in place until the last piece is written, because the serializer refers
+  // to it.
   void finish_response() {
-    http::async_write(ws_.next_layer(), *response_,
-                      [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
-                        if (ec) return self->log_end("writing the response", ec);
-                        self->drop();
-                      });
+    serializer_.emplace(*response_);
+    write_response();
+  }
+
+  // Writes one piece of the response and carries on until all of it is out. Each piece has a
+  // deadline of its own, so a large file may take longer than the opening time-out as a whole,
+  // while a peer that accepts nothing for that long is cut off. After the last piece the
+  // connection is dropped, so each one serves a single plain HTTP request.
+  void write_response() {
+    beast::get_lowest_layer(ws_).expires_after(hub_.config().opening_timeout);
+    http::async_write_some(ws_.next_layer(), *serializer_,
+                           [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
+                             if (ec) return self->log_end("writing the response", ec);
+                             if (!self->serializer_->is_done()) return self->write_response();
+                             self->drop();
+                           });
   }
 
   void route() {
@@ -491,6 +503,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
+  // Declared after response_, which it refers to; keeps track of how much has been written.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
   std::string outgoing_;
   std::string path_;
   Role role_ = Role::offerer;
